The VAT rate tests leave parts of Tva's contract open. Once rates are listed, only their texts are compared, so a combo box entry carrying the wrong id would pass, and that id is what the caller acts on. The grid test starts with an empty title row, so it cannot tell whether the titles survive. Please also pin down three behaviours: editing a rate to a value another rate holds is refused while saving its own value again works, an edited rate is re-sorted in the list but keeps its grid row, and a deleted rate can be added again. Tva's behaviour stays as it is.

The last check on the filled list compares texts(list) with "---------", "20", "10", "10" and "5,5". That proves the order and the number format, but texts() drops the integer attached to each item. The contract of remplirListeTva says that each rate is worth its id, and this integer is what a window would hand back to getTaux, modifierTaux or supprimerTaux. A wrong value there means that the wrong rate gets edited or deleted while the screen looks right.

To make the gap concrete, suppose remplirListeTva attached the position in the list instead of the id. The seed rates probably have ids 1 and 2, the added 5.5 then has id 3, and the 10.0 inserted directly has id 4. The positions would be 1, 2, 3 and 4, and the present text comparison still passes. With the new loop, the third rate has the text "10" and the value 3, but getTaux(3) gives "5,5", so the test fails where it should.

For that check I prefer to read each value back through getTaux rather than to write the expected ids as literals. Literal ids would tie the test to how two engines number their rows, which is not what I want to pin down. Both getTaux and the list use the general number format, so the two texts can be compared directly. The loop skips the placeholder with mid(1), because 0 is not the id of a rate. One case escapes the loop: two equal rates sharing a single id would both read back as "10". A separate check that list.value(2) differs from list.value(3) covers it.

The empty-table test has a similar blind spot. It puts a stale "19,6" in row 2, calls afficherTaux, and then checks the returned 0, the two remaining rows and the blank row 1. Row 0 is never given any text, yet the contract says that the titles stay as the caller set them. If afficherTaux cleared the whole grid before resizing it, all of the present checks would still pass.

I therefore set row 0 to "Id" and "Taux" before the call and compare it afterwards. If the titles were wiped, grid.row(0) would hold two empty strings and the comparison would fail. The empty table is a good place for this check, because it is the case where the rows below the titles are blanked, so an over-eager clear is most likely to show up there.

The header comment says that malformed or duplicate input throws KestrovaError, and for duplicates modifierTaux has a finer rule than ajouterTaux: it refuses a value that another rate already has. So the test needs both sides. A rate of 5,5 edited to "20" must throw, and so must "10.0", which is the existing 10 in another notation. After both refusals getTaux must still give "5,5". Saving "5.50" on the same rate must then return true, because the only rate with that value is the one being edited. A duplicate query that forgot to exclude the edited id would fail exactly there.

Editing also affects the two views differently. The list is sorted by rate, highest first, while the grid follows the id. If 20 becomes 2.5, the list must read "---------", "10", "2,5", and the edited entry must keep its id. The grid must still show that id in row 1, now with "2,5". A grid sorted by rate, or an edit done as a delete followed by an insert, would break one of these expectations.

For deletion, the present lines check that supprimerTaux returns true once and false the second time, and that getTaux then gives an empty string. They do not show that the value becomes available again. I delete the seed rate 10, check that only 20 remains after the placeholder, and add "10" again. This must succeed, since no stored rate has that value any more. I compare the id returned by ajouterTaux with the id in the list, but I do not require it to differ from the deleted one, because an engine may reuse an id.

Two of these tests need the id behind a given text, so I add a small idOf helper beside texts(), built on indexOfText and value. It is used only where the text occurs once in the list, because for equal rates it could identify just one of them. I could hard-code 1 and 2 instead, but looking the ids up keeps the tests readable and avoids assuming the id of the second seed rate.

I keep the new numbers to ones such as 5.5 and 2.5, which binary floating point represents exactly, so the duplicate comparisons do not depend on the precision of the column on either engine. The new cases are separate slots, so each one starts from a fresh database and a failure names the rule that broke. The header comment needs a few more words, so that it mentions edits and ids as well. I expect no change in Tva itself, because every expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * tests cover filling a ChoiceList with rates after a "---------" placeholder and listing rates in
  * a TextGrid. They also cover adding, editing, reading and deleting rates. A rate may be typed
  * with a comma or a dot and always comes back with a comma; malformed or duplicate input throws
- * KestrovaError.
+ * KestrovaError, whether a rate is added or edited. In the list each rate is worth its id, so the
+ * tests also follow an id through the list, the grid and an edit.
  */
 #include "common/choice_list.h"
 #include "common/errors.h"
@@ -27,6 +28,12 @@
     for (const ChoiceList::Item &i : list.items())
         out << i.text;
     return out;
+}
+
+// The id behind the entry with this text, for a text that the list holds once.
+int idOf(const ChoiceList &list, const QString &text)
+{
+    return list.value(list.indexOfText(text));
 }
 
 } // namespace
@@ -58,6 +65,10 @@
         // Five texts, not eight, show that remplirListeTva rebuilds the list rather than appending
         // to it. The added 5.5 is shown as "5,5".
         QCOMPARE(texts(list), (QStringList{"---------", "20", "10", "10", "5,5"}));
+        // Each rate is worth its own id, and the two equal rates keep separate ids.
+        for (const ChoiceList::Item &i : list.items().mid(1))
+            QCOMPARE(tva.getTaux(i.value), i.text);
+        QVERIFY(list.value(2) != list.value(3));
     }
 
     void emptyTableGivesOnlyThePlaceholder()
@@ -70,12 +81,15 @@
         tva.remplirListeTva(list);
         QCOMPARE(texts(list), QStringList{QStringLiteral("---------")});
         TextGrid grid(4, 2);
+        const QStringList titles{"Id", "Taux"};
+        grid.setRow(0, titles);
         grid.setCell(2, 1, QStringLiteral("19,6"));
         // With no rates, afficherTaux returns 0 and shrinks the grid to two rows, with row 1
-        // blanked, so the stale "19,6" is gone.
+        // blanked, so the stale "19,6" is gone. The caller's titles stay in row 0.
         QCOMPARE(tva.afficherTaux(grid), 0);
         QCOMPARE(grid.rowCount(), 2);
         QVERIFY(grid.isRowEmpty(1));
+        QCOMPARE(grid.row(0), titles);
     }
 
     void editingRates()
@@ -106,6 +120,51 @@
         QCOMPARE(tva.getTaux(id), QString());
     }
 
+    void editingToAnotherRatesValueIsRefused()
+    {
+        Tva tva;
+        const int id = tva.ajouterTaux(QStringLiteral("5,5"));
+        QVERIFY_THROWS_EXCEPTION(KestrovaError, tva.modifierTaux(id, QStringLiteral("20")));
+        // "10.0" is the existing 10 written differently.
+        QVERIFY_THROWS_EXCEPTION(KestrovaError, tva.modifierTaux(id, QStringLiteral("10.0")));
+        QCOMPARE(tva.getTaux(id), QStringLiteral("5,5"));
+        // A rate is no duplicate of itself: saving its own value again is accepted.
+        QVERIFY(tva.modifierTaux(id, QStringLiteral("5.50")));
+        QCOMPARE(tva.getTaux(id), QStringLiteral("5,5"));
+    }
+
+    void editedRateMovesInTheListButNotInTheGrid()
+    {
+        Tva tva;
+        ChoiceList list;
+        tva.remplirListeTva(list);
+        const int id = idOf(list, QStringLiteral("20"));
+        QVERIFY(tva.modifierTaux(id, QStringLiteral("2.5")));
+        // The list is sorted by rate, so the edited one is now last, still worth the same id.
+        tva.remplirListeTva(list);
+        QCOMPARE(texts(list), (QStringList{"---------", "10", "2,5"}));
+        QCOMPARE(idOf(list, QStringLiteral("2,5")), id);
+        // The grid is in id order, so the edited rate keeps row 1.
+        TextGrid grid(1, 2);
+        QCOMPARE(tva.afficherTaux(grid), 2);
+        QCOMPARE(grid.row(1), (QStringList{QString::number(id), "2,5"}));
+    }
+
+    void deletedRateCanBeAddedAgain()
+    {
+        Tva tva;
+        ChoiceList list;
+        tva.remplirListeTva(list);
+        QVERIFY(tva.supprimerTaux(idOf(list, QStringLiteral("10"))));
+        tva.remplirListeTva(list);
+        QCOMPARE(texts(list), (QStringList{"---------", "20"}));
+        // The value is free again, so it is not refused as a duplicate.
+        const int id = tva.ajouterTaux(QStringLiteral("10"));
+        tva.remplirListeTva(list);
+        QCOMPARE(texts(list), (QStringList{"---------", "20", "10"}));
+        QCOMPARE(idOf(list, QStringLiteral("10")), id);
+    }
+
 private:
     std::unique_ptr<TestDatabase> m_db;
 };
